The conversion tab states several of its rules twice or in a roundabout way. The chosen sheet, grade and class are read separately for the subject list and for the conversion, so the two could drift apart. The grade and class boxes are laid out and connected by mirrored statements, and clearing the opposite box is protected twice against running its handler. The factor help is written with line ends that must be converted and trimmed before display. Please simplify this so that each rule stands once, while the tab looks and converts exactly as before.

The tab depends on one small piece of state: the chosen sheet, plus either a grade or a class. The present code reads that state in two functions. fillSubjects passes sheet_->chosenName(), chosenGrade(grade_) and class_->currentText() straight into sheetReferenceClass, and convert assigns the same three expressions to input.table, input.gradeId and input.className. Nothing ties the two readings together.

That matters because the subject list and the conversion have to mean the same scope. The column that convert sends comes from a list which fillSubjects filled for a particular sheet, grade and class. If someone later changes how a scope is read in one function and forgets the other, the tab offers subjects for one scope and multiplies scores in another. The two agree today, so this is not a bug, but it is the duplication I most want to remove.

I put the three reads into a file-local function, chosenScope, which returns a ConversionInput with table, gradeId and className set. ConversionInput already has exactly these fields, and convert needs that type anyway, so convert can start from the returned value and add the column, the subject name and the factor. A separate struct for the three strings would force convert to copy them field by field, which brings back the statements I am trying to remove. fillSubjects uses only the three fields and leaves the others empty.

The function has to be a free one in the unnamed namespace, because a new member would need a declaration in the class header, and this work should stay inside the source file. It therefore takes the sheet chooser and the two boxes as parameters. That costs a slightly longer call, but it also shows at the call site what the scope is made of. The remark that an unchosen grade or class is an empty string moves to this function, since it now holds for both users.

The second repetition is in the constructor. The grade box and the class box are each added behind a label with stretch 1, and further down each is connected to scopeChosen with the two boxes swapped. A comment has to explain the swap. I fold the label, the box and the connection into one local lambda, addScopeBox, and call it once per box with its counterpart. It is a lambda rather than a free function because it calls label and scopeChosen, which are a protected and a private member. The row keeps its order: the 年级 label, the grade box, the 或 班级 label, the class box.

Connecting the two boxes earlier than the sheet chooser changes nothing. The remaining constructor statements around that point add rows and widgets to layouts and do not choose an item in either box. The inner lambda has to capture box and other by value, because it outlives the constructor; both are plain pointers to widgets that belong to the tab. The layout pointer is captured only by the outer lambda, which is used on the spot.

The third point is scopeChosen. It returns at once when the chosen box has a current index below 0. It then opens a nested block only to hold a QSignalBlocker on the other box while that box is set to -1, so that the other box's handler does not run. But if that handler does run, it arrives with the cleared box as chosen, finds the index -1 and returns at the same check. The guard alone already covers this case, so the blocker, its block and its include can all go.

Take a sheet with grade 3 chosen, after which the user picks the class 3年级2班. Under the present lines scopeChosen(class_, grade_) blocks grade_, sets it to -1 silently and calls fillSubjects with an empty grade and the class name. Under the new lines grade_ emits currentIndexChanged, scopeChosen(grade_, class_) sees -1 and returns without touching class_, and the outer call goes on to the same single fillSubjects with the same values. If the grade box is already at -1, setting it to -1 again emits nothing.

The one difference is that the cleared box now announces its change. Only a listener attached to that box from elsewhere could notice it, and I know of none. I prefer this to merely flattening the nested block with the blocker kept, because that would still leave two protections for one case. The condition for relying on the guard is that it stays the first statement, so the new comment points at the check above.

The last detour is the help text. kFactorHelp is written with "\r\n" between its lines and with two more at the end, and the constructor then passes it through labelText and trimmed to get "\n" and to drop the tail. A comment is needed to explain this. For the heading, "折算方法填写要求：\r\n\r\n一律填写数字" becomes "折算方法填写要求：\n\n一律填写数字" on the way to the label. Writing the constant in that final form, ending at 四分之一, gives the label the same text with no conversion. The wording, the word wrap and the style sheet remain as they are.

What I deliberately leave alone is the factor. It still goes to convertSubject as typed, since that service owns the check of the number. The result of the call also remains unused. ConversionInput carries the same six values as before for any selection, so the service gets the same request. No declaration changes, and the code that creates the tab is unaffected.

A test should pin the behaviour that the simplification relies on. Choosing a grade and then a class should leave the grade box at -1 and the class still chosen, and the reverse order should do the mirror image. The subject list should follow the scope chosen last, and a conversion run afterwards should touch only that scope. A comparison of the help label with the expected text, free of "\r" and of trailing blank lines, covers the rewritten constant.

@@ -11,7 +11,6 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
-#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/exams/total_rules_service.h"
@@ -21,9 +20,21 @@
 
 namespace {
 
+// Shown on the label exactly as written here.
 const QString kFactorHelp = QStringLiteral(
-    "折算方法填写要求：\r\n\r\n一律填写数字，如填写2，表示该学科的分数是原来的二倍；填写0.5，表示该学科的分数是原来的一半；"
-    "填写0.25，表示该学科的分数是原来的四分之一\r\n\r\n");
+    "折算方法填写要求：\n\n一律填写数字，如填写2，表示该学科的分数是原来的二倍；填写0.5，表示该学科的分数是原来的一半；"
+    "填写0.25，表示该学科的分数是原来的四分之一");
+
+// The chosen sheet and scope, read here for the subject list and the conversion alike, so both
+// always mean the same pupils. An unchosen grade or class is an empty string; the subject and the
+// factor are left empty for the caller to fill in.
+ConversionInput chosenScope(const ParallelChooser& sheet, const QComboBox* gradeBox, const QComboBox* classBox) {
+  ConversionInput input;
+  input.table = sheet.chosenName();
+  input.gradeId = chosenGrade(gradeBox);
+  input.className = classBox->currentText();
+  return input;
+}
 
 }  // namespace
 
@@ -37,9 +48,7 @@
   factor_->setObjectName(QStringLiteral("折算方法编辑框"));
   factor_->setPlaceholderText(QStringLiteral("如：0.5"));
   factor_->setMaxLength(20);
-  // The help text is written with "\r\n"; labelText turns these into "\n" and trimmed drops the
-  // trailing blank lines.
-  auto* help = label(labelText(kFactorHelp).trimmed(), "折算说明标签");
+  auto* help = label(kFactorHelp, "折算说明标签");
   help->setWordWrap(true);
   help->setStyleSheet(QStringLiteral("color: #555;"));
   auto* go = button("折算按钮", "确定折算");
@@ -47,10 +56,14 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("登分表："), sheet_->shown());
   auto* scope = new QHBoxLayout;
-  scope->addWidget(label(QStringLiteral("年级")));
-  scope->addWidget(grade_, 1);
-  scope->addWidget(label(QStringLiteral("或 班级")));
-  scope->addWidget(class_, 1);
+  // Each box stands behind its label and, when an item is chosen in it, clears the other one.
+  const auto addScopeBox = [this, scope](const QString& text, QComboBox* box, QComboBox* other) {
+    scope->addWidget(label(text));
+    scope->addWidget(box, 1);
+    connect(box, &QComboBox::currentIndexChanged, this, [this, box, other] { scopeChosen(box, other); });
+  };
+  addScopeBox(QStringLiteral("年级"), grade_, class_);
+  addScopeBox(QStringLiteral("或 班级"), class_, grade_);
   form->addRow(QStringLiteral("折算范围："), scope);
   form->addRow(QStringLiteral("折算学科："), subject_->shown());
   form->addRow(QStringLiteral("折算方法："), factor_);
@@ -61,9 +74,6 @@
   layout->addWidget(go, 0, Qt::AlignRight);
 
   connect(sheet_->shown(), &QComboBox::currentIndexChanged, this, &PreludeConversionTab::sheetChosen);
-  connect(grade_, &QComboBox::currentIndexChanged, this, [this] { scopeChosen(grade_, class_); });
-  // One handler serves both boxes, with the chosen box and the one to clear swapped.
-  connect(class_, &QComboBox::currentIndexChanged, this, [this] { scopeChosen(class_, grade_); });
   connect(go, &QPushButton::clicked, this, &PreludeConversionTab::convert);
 }
 
@@ -89,27 +99,21 @@
 void PreludeConversionTab::scopeChosen(QComboBox* chosen, QComboBox* other) {
   // Nothing chosen means nothing to do.
   if (chosen->currentIndex() < 0) return;
-  {
-    // A grade or a class, not both.
-    const QSignalBlocker block(other);
-    // Blocked so clearing the other box does not run its own scopeChosen.
-    other->setCurrentIndex(-1);
-  }
+  // A grade or a class, not both. Clearing the other box runs its own scopeChosen, which returns
+  // at the check above.
+  other->setCurrentIndex(-1);
   fillSubjects();
 }
 
 void PreludeConversionTab::fillSubjects() {
-  // An unchosen grade or class is passed as an empty string.
-  const auto reference = sheetReferenceClass(state_.db, sheet_->chosenName(), chosenGrade(grade_), class_->currentText());
+  const ConversionInput scope = chosenScope(*sheet_, grade_, class_);
+  const auto reference = sheetReferenceClass(state_.db, scope.table, scope.gradeId, scope.className);
   // No none item; the chosen subject stays when its column is still listed.
   fillSubjectChooser(*subject_, reference, students::kSubjectSlots);
 }
 
 void PreludeConversionTab::convert() {
-  ConversionInput input;
-  input.table = sheet_->chosenName();
-  input.gradeId = chosenGrade(grade_);
-  input.className = class_->currentText();
+  ConversionInput input = chosenScope(*sheet_, grade_, class_);
   input.column = subject_->chosenName();
   input.subjectName = subject_->chosenText();
   // The text goes on unparsed. The result is not used and no field is cleared, so the same
